When the generator search test fails, its output rarely shows what went wrong. The two lists of collectives are printed cut short, so a difference further down cannot be seen. The random structure behind the round is not shown, nor is the odometer combination that produced the expected collective. A generator run that ended early shows up only as a list mismatch. A failing round should name the first differing collective on both sides, where the expected one came from, the structure and rule in use, and whether the run was incomplete. The checks themselves must stay as strict.

The test compares two Kept values in every round: what the odometer keeps in Odometer_Collectives, and what Do_Generate_Lkoms leaves in the owner. The comparison is exact, and I want it to stay that way. What needs work is the output when it fails, because today that output gives a maintainer very little to start from.

The first problem is how the vectors are printed. ASSERT_EQ on got.rows and expected.rows hands two vectors of strings to googletest, which prints at most the first 32 elements of a container. If the lists agree for the first 35 collectives and part at the 36th, both printed values look identical and end in an ellipsis. The failure is real, but the message contains no evidence of it. A difference among the first 32 is printed, yet the reader still has to find it by eye in two long lines.

The second problem is context. The message on the rows assertion gives the round, the rule code and the calculation mode, and the one on the leading assertion gives only the round. The structure itself comes from Random_Structure, which draws from a generator shared by the rounds, so a round number alone does not let anyone rebuild it by hand. Whoever debugs the failure has to add printing code and run the test again before learning which load cases, groups and factors are involved.

The third problem is the order of the checks. The check that lkom_gen_work.incomplete is 0 stands after both fatal assertions. A run that stops early will most likely keep fewer collectives, so the rows assertion fails first and leaves the test, and the one fact that explains the mismatch is never reported. I will put this check first. It is an EXPECT, so the list comparison still runs after it. I will also stream Incomplete_Generation_Text into it, which the generator's header describes as the text saying that a run ended early, and why.

For the lists, I write First_Difference. It walks both Kept values while rows and leading agree, then reports the two sizes, the number of the first collective that differs and that collective from each side. Beside each one it says whether the other list has the same rows anywhere, and at which number. That separates two quite different faults: a collective that the search drops, and a collective that it keeps but in the wrong order.

Take an example in which the odometer keeps 40 collectives and the generator loses number 36, "10:1.00 12:1.50", so that its own number 36 is the odometer's number 37, "10:1.00 13:0.75". Today both printed vectors stop at element 32 and show the same text. With the new message the reader sees "generator 39 collectives, odometer 40, first difference at number 36". The generator's rows are then found in the other list at number 37 and the odometer's rows nowhere, provided no row text repeats. That reads directly as one lost collective.

A second example is a generator that keeps the right rows in the right order but gives one of them a leading value of 2 where the odometer has 1. The rows assertion passes and the leading assertion fails. Today that prints two vectors of integers and the round. The new message shows the same rows on both sides with "leading 2" and "leading 1" beside them, so the collective in question is known at once.

Knowing which collective is missing leads to the next question, which is why the odometer keeps it. At the moment of RBTreeInsert the pass and the current states are all at hand, but only the count survives. I therefore store a short text for each kept collective in a new origins member of Kept. The text has to be taken inside the same block, because the load cases get their cur_state back from states right afterwards. It then shows the states that Build_Generated_Lkom worked from, not the restored ones.

RBTreeInsert is documented to return 1 for a kept collective and 0 for a discarded one. I take that result once, add it to kept as before, and record the origin only when it is not zero. The origins then line up with the collectives that remain in the owner's list. The generator's side has no origins, since Owner_Collectives only reads the finished list. First_Difference therefore checks the index against the size of origins before reading it, which also keeps it in bounds if the two lists ever disagree in length.

The structure goes into a SCOPED_TRACE placed directly after Random_Structure. I prefer that to appending it to each assertion, because the trace covers every check in the round, including the incomplete one, and the round number, rule and calculation mode need to be stated only once. It must be built at this point and not at the time of failure: the test saves the selected flags before the odometer runs, and the header offers a separate call that keeps those flags, so Do_Generate_Lkoms probably changes them. A text made afterwards could describe a structure that the run did not start from.

The structure text lists the options of the rule, then the actions, the load cases with their folder and group, and the imperfections. Factors are printed where they apply, with the actions when basis is 1 and otherwise with the load cases, because the other table has no effect and would only mislead. A load case without a folder prints -1, and an entry that is not defined says "no factors" instead of showing numbers that are not used.

I considered replacing the vector assertions with a loop that checks element by element. That would give an index for free, but a single shift in order would then yield a failure for every later element, or the loop would need its own early exit and a separate check of the sizes. Keeping ASSERT_EQ on the whole vectors leaves the strictness beyond doubt, and the streamed message is evaluated only when the assertion fails.

There is a cost on passing runs: one structure text per round and one origin text per kept collective. Both are short strings, and the odometer already builds a collective for each accepted combination, so I expect the overhead to be small. Storing the raw pass and states and formatting them later would avoid some of it, but it needs another record type for little gain.

One detail of First_Difference deserves a mention. It stops at the first collective where either rows or leading differ, even when the rows assertion is the one that failed. Since it prints both values for both sides, the reader can tell which of them differs, and the earliest deviation is usually the most useful one. No new test is needed. The existing one must keep passing with the same comparisons, and breaking an expected row by hand is a simple way to inspect the new text.

@@ -4,7 +4,9 @@
 // combination of Step_Load_Case_States is filtered here as the rules say,
 // built and kept or dropped like the generator does it; the generator must
 // keep the same collectives in the same order, with the same leading pass.
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,71 @@
 struct Kept {
   std::vector<std::string> rows;
   std::vector<int> leading;
+  std::vector<std::string> origins;  // the odometer's pass and states of each; else empty
 };
+
+// Where the two first differ in rows or leading pass: the collective of
+// either side and the place of its rows in the other list.
+std::string First_Difference(const Kept& got, const Kept& expected) {
+  std::size_t i = 0;
+  while (i < got.rows.size() && i < expected.rows.size() && got.rows[i] == expected.rows[i] &&
+         got.leading[i] == expected.leading[i])
+    ++i;
+  std::ostringstream s;
+  s << "generator " << got.rows.size() << " collectives, odometer " << expected.rows.size()
+    << ", first difference at number " << i + 1;
+  auto show = [&s, i](const char* who, const Kept& k, const Kept& other) {
+    s << "\n  " << who << ": ";
+    if (i >= k.rows.size()) {
+      s << "no collective";
+      return;
+    }
+    s << '[' << k.rows[i] << "], leading " << k.leading[i] << ", same rows in the other list ";
+    const auto at = std::find(other.rows.begin(), other.rows.end(), k.rows[i]);
+    if (at == other.rows.end()) s << "nowhere";
+    else s << "at number " << at - other.rows.begin() + 1;
+    if (i < k.origins.size()) s << "\n    from the " << k.origins[i];
+  };
+  show("generator", got, expected);
+  show("odometer", expected, got);
+  return s.str();
+}
+
+std::string Factors_Text(const Gen_Factor_Entry& e) {
+  if (!e.defined) return ", no factors";
+  std::ostringstream s;
+  s << ", psi " << e.psi_dom << '/' << e.psi_sub << ", gamma " << e.gamma_sup << '/' << e.gamma_inf;
+  return s.str();
+}
+
+// The round's rule and structure, to be taken before a run changes flags.
+std::string Structure_Text(int round, int calc_mode) {
+  const Lkom_Gen_Work& w = lkom_gen_work;
+  std::ostringstream s;
+  s << "round " << round << ", rule " << w.rule_code << ", calculation mode " << calc_mode
+    << "\n  also without imperfection " << w.also_without_imperfection << ", several "
+    << w.several_imperfections << ", plus/minus " << w.imperfections_plus_minus
+    << ", leading unfavourable " << w.leading_unfavourable << ", main combinations "
+    << w.main_combinations;
+  for (int a = 0; a < einw_work_list.count; ++a) {
+    const Einw_Work_Entry& e = einw_work_list.entries[a];
+    s << "\n  action " << a << ": type " << e.type << ", selected " << e.selected;
+    if (w.basis == 1) s << Factors_Text(w.action_factors[a]);
+  }
+  for (int i = 0; i < load_case_work_list.count; ++i) {
+    const Load_Case_Work_Entry& c = load_case_work_list.entries[i];
+    s << "\n  load case " << c.number << ": action " << c.action->index << ", folder "
+      << (c.folder ? c.folder->own_code : -1) << ", group " << c.group << ", state " << c.gen_state
+      << ", grouping " << c.grouping;
+    if (w.basis != 1) s << Factors_Text(w.load_case_factors[i]);
+  }
+  for (int k = 0; k < w.n_imperfection_factors; ++k) {
+    const Imperfection_Work_Entry& m = imperfection_work_list.entries[k];
+    s << "\n  imperfection " << m.number << ": state " << m.gen_state << ", grouping " << m.grouping
+      << Factors_Text(w.imperfection_factors[k]);
+  }
+  return s.str();
+}
 
 Kept Owner_Collectives() {
   Kept k;
@@ -84,6 +150,23 @@
         all.push_back(p);
       }
   return all;
+}
+
+// The pass and the current states as "number:state"; actions by index, an
+// accidental or seismic action of -1: all at once.
+std::string Origin_Text(const Pass& p) {
+  static const char* const kinds[] = {"leading", "main", "secondary", "characteristic"};
+  std::ostringstream s;
+  s << kinds[p.kind] << " pass, action " << p.action << ", accidental " << p.accidental
+    << ", seismic " << p.seismic << "; load cases";
+  for (int i = 0; i < load_case_work_list.count; ++i)
+    s << ' ' << load_case_work_list.entries[i].number << ':' << load_case_work_list.entries[i].cur_state;
+  if (imperfection_work_list.count > 0) s << "; imperfections";
+  for (int k = 0; k < imperfection_work_list.count; ++k) {
+    const Imperfection_Work_Entry& m = imperfection_work_list.entries[k];
+    s << ' ' << m.number << ':' << m.cur_state << (m.sign < 0 ? "(-)" : "(+)");
+  }
+  return s.str();
 }
 
 bool Absent_In(const Pass& p, const Load_Case_Work_Entry& c) {
@@ -149,6 +232,7 @@
   w.tree = nullptr;  // the linear scan finds the same duplicates
   w.tree_mode = 0;
   int kept = 0;
+  std::vector<std::string> origins;
   for (const Pass& p : Passes()) {
     for (int more = Step_Load_Case_States(1); more; more = Step_Load_Case_States(0)) {
       // The other accidental or seismic actions are absent: their load
@@ -161,13 +245,16 @@
       }
       if (Accepted(p)) {
         Build_Generated_Lkom(kept + 1, p.build);
-        kept += RBTreeInsert();
+        const int inserted = RBTreeInsert();
+        kept += inserted;
+        if (inserted) origins.push_back(Origin_Text(p));
       }
       for (int i = 0; i < load_case_work_list.count; ++i) load_case_work_list.entries[i].cur_state = states[i];
     }
   }
   w.also_without_imperfection = saved_also_without;
   Kept k = Owner_Collectives();
+  k.origins = origins;
   Reset_Generation_State();
   return k;
 }
@@ -252,16 +339,17 @@
     Set_Lkom_Count_Limits(100000, 100000, 100000, 100000);
     int calc_mode = 1;
     Random_Structure(random, &calc_mode);
+    SCOPED_TRACE(Structure_Text(round, calc_mode));
     std::vector<int> selected;
     for (int a = 0; a < einw_work_list.count; ++a) selected.push_back(einw_work_list.entries[a].selected);
     const Kept expected = Odometer_Collectives();
     for (int a = 0; a < einw_work_list.count; ++a) einw_work_list.entries[a].selected = selected[a];
     Do_Generate_Lkoms();
     const Kept got = Owner_Collectives();
-    ASSERT_EQ(got.rows, expected.rows) << "round " << round << ", rule " << lkom_gen_work.rule_code
-                                       << ", calculation mode " << calc_mode;
-    ASSERT_EQ(got.leading, expected.leading) << "round " << round;
-    EXPECT_EQ(lkom_gen_work.incomplete, 0);
+    // First, as a run that ended early explains the differences below.
+    EXPECT_EQ(lkom_gen_work.incomplete, 0) << Incomplete_Generation_Text();
+    ASSERT_EQ(got.rows, expected.rows) << First_Difference(got, expected);
+    ASSERT_EQ(got.leading, expected.leading) << First_Difference(got, expected);
     ++compared;
     collectives += static_cast<int>(got.rows.size());
   }
